The similar-argument tip misses two easy mistakes. The help shows value placeholders such as TOP_OUTLIERS, but someone who types `--TOP_OUTLIERS` or `--DEPTH` is only told that the argument is unexpected, because letter case and underscores count as different characters. Someone who types `depth`, `help` or `version` without the dashes gets no tip either. Please offer the usual tip, in its present wording, in both situations. A stray word that merely resembles an option, such as `input.fa`, should still get no tip. The error's first line should keep showing the argument as typed.

The tip for a mistyped option is built in `unknown_long`. It scores the typed name against every `long_name` in `OPTIONS` with `jaro_similarity` and keeps the best score above 0.7. The comparison runs over code points, so `D` and `d` are simply different characters, and so are `_` and `-`. The long names in the table are all lower case with dashes, which means that a name typed in capitals shares no letter with any of them.

The effect depends oddly on how many letters are capitals. `Depth` against `depth` matches four characters of five, so it scores (4/5 + 4/5 + 4/4) / 3, about 0.87, and gets a tip. `DEPth` matches only two of five, scores 0.6 and gets none. `DEPTH` scores 0. `TOP_OUTLIERS` also scores 0, although that is exactly the placeholder the option table gives for `--top-outliers`, so copying it from the help is an easy mistake to make. These are the inputs where the intended option is most obvious, and the user gets the least help with them.

The second gap is in `unexpected_argument`, which always returns an empty tip. The parser uses it for stray words as well as for unknown short options, so `depth` typed without dashes produces only "unexpected argument 'depth' found". The same goes for `help` and `version`, which many command-line tools accept as bare words and which people therefore try.

For the first gap I bring the typed name to the table's spelling before scoring: ASCII capitals become lower case and `_` becomes `-`. With that, `DEPTH` and `TOP_OUTLIERS` both score 1.0 and select `--depth` and `--top-outliers`. I could fold case inside `jaro_similarity` instead, but that function is documented as a plain comparison by code point and the tests call it directly, so its meaning should not shift. Lowering the 0.7 threshold would not help either, because a score of 0 stays below any useful limit and unrelated names would start to get tips.

For stray words I want an exact match after the same respelling, not a similarity score. A bare word is often a file name whose option was forgotten, and `input.fa` resembles `input` closely: five matches give (5/5 + 5/8 + 5/5) / 3, about 0.88, well above the threshold. Suggesting `--input` on the strength of the file's name would be a coincidence, not advice. With the exact comparison, `input.fa` gets no tip, while `depth`, `Depth` and `MAX_ED_LEN` each get one.

`unknown_long` itself goes through `unexpected_argument` with "--" in front of the name. No long name in the table starts with dashes, so the exact lookup finds nothing there, and the scored tip remains the only one set on that path. Both paths should use identical wording and styling, so the tip text moves into one small helper that both call. The message keeps using the name as typed, after `utf8_lossy`; only the scoring sees the respelled copy, so the first line of the error does not change.

The respelling works on bytes and touches only `A` to `Z` and `_`. Bytes of multi-byte characters, including the replacement character that stands for invalid input, fall outside those values and pass through untouched. A long name typed in lower case without underscores is scored exactly as before, so `dept` still leads to `--depth` with about 0.93. Ties still go to the later option, which now also applies to names in capitals. A word typed after a `--` separator probably reaches the same function and would get the tip too; that still has to be checked in the parser, but the suggestion would be harmless.

A test should pin the tip for `--DEPTH` and `--TOP_OUTLIERS`, and check that the first line still shows the capitals. It should also cover the bare words `depth` and `help`, and confirm that `input.fa` and an unknown short option such as `-x` carry no tip. One case with colour on is worth having, since the shared helper styles both "tip:" and the suggested name.

@@ -5,7 +5,8 @@
  * Styles, which wraps text in an escape code and a reset only when colour is on. Colour itself is
  * decided from whether the output is a terminal and from CLICOLOR, CLICOLOR_FORCE, NO_COLOR, TERM
  * and CI. An unknown long option is scored against the known names with the Jaro similarity over
- * code points to offer a tip.
+ * code points, letter case and '_' for '-' aside, to offer a tip. A stray word that spells a long
+ * name without its dashes gets the same tip.
  */
 #include "driver/cli/option_texts.hpp"
 
@@ -88,6 +89,35 @@
 std::string default_note(const OptionSpec& o) {
     if (o.default_text.empty()) return {};
     return "[default: " + std::string(o.default_text) + "]";
+}
+
+// A typed name in the spelling of the option table: ASCII letters in lower case and '_' as '-', so
+// "TOP_OUTLIERS", the placeholder shown in the help, becomes "top-outliers". Other bytes, those of
+// multi-byte characters included, are kept.
+std::string table_spelling(std::string_view typed) {
+    std::string s(typed);
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '_') {
+            c = '-';
+        }
+    }
+    return s;
+}
+
+// The option whose long name `word` spells without the leading dashes, or null when there is none.
+const OptionSpec* option_spelled(std::string_view word) {
+    const std::string name = table_spelling(word);
+    for (const auto& o : OPTIONS) {
+        if (name == o.long_name) return &o;
+    }
+    return nullptr;
+}
+
+// "tip: a similar argument exists: '--depth'".
+std::string similar_tip(const OptionSpec& o, const Styles& st) {
+    return st.valid("tip:") + " a similar argument exists: '" + st.valid("--" + std::string(o.long_name)) + "'";
 }
 
 // Unset is kept apart from set-but-empty: color_enabled counts CLICOLOR or CI set to an empty
@@ -195,7 +225,11 @@
 }
 
 UsageError unexpected_argument(std::string_view shown, const Styles& st) {
-    return UsageError{"unexpected argument '" + st.invalid(shown) + "' found", {}, std::nullopt};
+    UsageError e{"unexpected argument '" + st.invalid(shown) + "' found", {}, std::nullopt};
+    // Only a whole option name earns a tip here: a stray "input.fa" is close to "input", but it is
+    // a file name and not a mistyped option.
+    if (const OptionSpec* o = option_spelled(shown)) e.tip = similar_tip(*o, st);
+    return e;
 }
 
 UsageError unknown_long(std::string_view name_bytes, const Styles& st) {
@@ -203,21 +237,21 @@
     // and scored.
     const std::string name = utf8_lossy(name_bytes);
     UsageError e = unexpected_argument("--" + name, st);
-    // The closest long name, when it is close enough; later options win ties.
+    // The closest long name, when it is close enough; later options win ties. The message shows
+    // the name as typed, and only the scoring uses the table's spelling.
+    const std::string spelled = table_spelling(name);
     double best = 0.0;
     const OptionSpec* pick = nullptr;
     for (const auto& o : OPTIONS) {
         // Example: "dept" against "depth" matches all 4 characters with no transpositions, giving
         // (4/4 + 4/5 + 4/4) / 3 ≈ 0.93, above the 0.7 threshold, so --depth is suggested.
-        const double score = jaro_similarity(name, o.long_name);
+        const double score = jaro_similarity(spelled, o.long_name);
         if (score > 0.7 && score >= best) {
             best = score;
             pick = &o;
         }
     }
-    if (pick != nullptr) {
-        e.tip = st.valid("tip:") + " a similar argument exists: '" + st.valid("--" + std::string(pick->long_name)) + "'";
-    }
+    if (pick != nullptr) e.tip = similar_tip(*pick, st);
     return e;
 }
 
